A timestamp parameter can have its own date-time format and writes itself in it, yet a text in that format is refused when it is set. With the format dd.MM.yyyy, setting "31.12.2006" throws. The same happens when a text parameter with a date-time format is assigned to a timestamp parameter.

Setting such a text should work in the timestamp parameter's own format. On assignment, the text parameter's format should count too, ahead of the target's. Texts in the default format must keep their present meaning, and a text that fits no format must still fail as it does now.

`Parameter::Set(const std::string&)` handles a `BindTimestamp` parameter with `Timestamp(value)`. That one-argument constructor reads only the default format, yyyy-MM-dd HH:mm:ss.fff. `SetTimestamp` applies the parameter's non-empty date-time format afterwards, so the format affects how the value is written but never how the text is read. The result is a parameter that cannot take back the text it produces itself.

Assignment has the same weakness in a second form. In `operator=`, the text types end in the `default` branch, which calls `Set(other.AsString())`. Only the characters cross over, so the source's date-time format is lost at that point. This is awkward because `AsTimestamp` on a text parameter does honour that format: the source can be read as a timestamp directly, but cannot be assigned to a timestamp parameter.

Two examples show the difference. A timestamp parameter with the format dd.MM.yyyy receives "31.12.2006". Today the constructor throws, because the default format wants the year first. With the change the default format fails quietly, the parameter's format matches, and 31 December 2006 is stored and written as "31.12.2006". In the second example, a `BindString` source holds "12/31/2006" with the format MM/dd/yyyy and is assigned to a timestamp parameter without a format. That also throws today. Afterwards it stores the same date, which the target writes as "2006-12-31 00:00:00.000".

I put the reading into one local function, `ReadTimestamp`, which both places call. It tries the default format first, then the format that belongs to the text, then the parameter's own. `Timestamp::Parse` suits this because it returns false for a bad text and leaves the value unchanged, so I need no exceptions to move from one format to the next. Calling `other.AsTimestamp()` in the assignment would be shorter, but for a source with a format it would probably refuse default-format texts that are accepted today, and it would ignore the target's format.

The order matters when a text fits more than one format. With yyyy-dd-MM on the parameter, "2006-05-04" means 4 May today, and trying the parameter's format first would silently turn it into 5 April. Keeping the default format first means that every text accepted now keeps its date. The price is that "2006-31-12", which throws today, is then read as 31 December through the parameter's format, so such a format mixes two readings. I accept that, because changing stored dates for existing callers would be worse. Between the two specific formats the source's goes first, since it describes the text at hand: "04/05/2006" from a dd/MM/yyyy source is 4 May even when the target uses MM/dd/yyyy.

Trying a format leaves that format on the `Timestamp`. If it stayed there, a target without a date-time format would write itself in the source's format. `ReadTimestamp` therefore sets the format back to the default before it returns, which is also what the one-argument constructor gives. `SetTimestamp` can then apply the parameter's own non-empty format as before. Empty formats are skipped, because the default has already been tried.

When nothing matches, the function ends with `Timestamp(text)`, so the caller gets the same `QXException` as now, naming the text and the default format. That message does not mention the parameter's format, but a stable failure seems more useful than a new text. Nothing is stored before the exception, so the target keeps its previous value. The comments that describe the one-argument constructor and the plain text path have to change as well, because they would no longer be true.

Tests should pin down both examples, a default-format text set on a parameter that has another format, and the ambiguous "2006-05-04" with yyyy-dd-MM. They should also cover an assignment where source and target formats disagree, and one where only the target has a format. A last case should set a text such as "tomorrow" on a parameter with a format and expect the exception and an unchanged value.

@@ -5,7 +5,8 @@
  * only ever receive their own type; the As* reads convert the other way inside the impl. Copying
  * builds a fresh impl of the source's type and then moves the value across through operator=. That
  * operator reads the source with the getter of its type and writes the result with the matching
- * Set.
+ * Set. A text on its way into a timestamp parameter is the exception: ReadTimestamp makes a
+ * timestamp of it first, because the date-time formats of both parameters count there.
  */
 #include "params/parameter.h"
 
@@ -20,6 +21,33 @@
 using qxdb::Decimal;
 using qxdb::DynBuffer;
 using qxdb::Timestamp;
+
+namespace {
+
+// Reads the text in the given format, which the value then has. False for an empty format and for a
+// text that does not fit.
+bool ParseIn(const std::string& text, const std::string& format, Timestamp& value) {
+    if (format.empty())
+        return false;
+    value.SetFormat(format);
+    return value.Parse(text);
+}
+
+// Reads a text for a timestamp parameter. The default format goes first, so that a text in it means
+// the same whatever formats the parameters have; then the format that came with the text, then the
+// one of the parameter that receives it. Either may be empty. The result has the default format.
+Timestamp ReadTimestamp(const std::string& text, const std::string& textFormat,
+                        const std::string& ownFormat) {
+    Timestamp value;
+    if (value.Parse(text) || ParseIn(text, textFormat, value) || ParseIn(text, ownFormat, value)) {
+        value.SetFormat(std::string());
+        return value;
+    }
+    // No format fits: the constructor throws the exception that names the text.
+    return Timestamp(text);
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string name, BindType type, Direction direction, unsigned int size,
                      unsigned int length) {
@@ -97,9 +125,13 @@
             Set(other.AsTimestamp());
             break;
         // Only the text types BindString and BindOtherString are left here; Set(std::string)
-        // parses their text for the target type.
-        default:
-            Set(other.AsString());
+        // parses their text for the target type. It does not know the source's date-time format,
+        // so a text for a timestamp is read here.
+        default:
+            if (GetType() == Column::BindTimestamp)
+                Set(ReadTimestamp(other.AsString(), other.GetDateTimeFormat(), GetDateTimeFormat()));
+            else
+                Set(other.AsString());
             break;
     }
     return *this;
@@ -263,14 +295,14 @@
         case Column::BindDouble:
             return impl->SetDouble(LeadingNumber<double>(value));
         case Column::BindDecimal:
-            // Decimal and Timestamp texts are parsed by their own constructors, which throw for a
-            // text that is none. The timestamp is built with the one-argument constructor, and
-            // SetTimestamp then applies the parameter's non-empty date-time format to it.
+            // Unlike the numbers above, a decimal or timestamp text that is none throws.
             return impl->SetDecimal(Decimal(value));
         case Column::BindInt64:
             return impl->SetBigInt(LeadingNumber<__int64>(value));
         case Column::BindTimestamp:
-            return impl->SetTimestamp(Timestamp(value));
+            // A bare text brings no format along, so only the default format and this parameter's
+            // own are tried. SetTimestamp then applies the parameter's non-empty format to the value.
+            return impl->SetTimestamp(ReadTimestamp(value, std::string(), GetDateTimeFormat()));
         default:
             ThrowBadType();
     }
